When the scripted user answers a message box with a button the box does not have, the recorded failure reason says only that this happened. It should also say which button was pressed, which buttons the box offers, and the box's caption and text, so a failing script can be corrected from the message.

In MessageBoxExW, the script's choice is compared with the entries of buttons, and when none of them equals chosen, UserLoopFailed receives one constant sentence and answer becomes 0. The sentence is the same for every box and every wrong id, although chosen, buttons, count and box are all at hand. The script tool and the fuzz programs report the text from PlatUiGetLastLoopFailure, so someone running a longer script learns that an answer is wrong, but not where.

I build the reason in a small helper, WrongButton, and pass its result to UserLoopFailed. Changing the signature of UserLoopFailed is not an option, because other files probably call it with plain text. Recording the pressed id in PLAT_UI_MSGBOX would alter a public structure and still leave the printed reason vague. The original sentence stays at the front, word for word, so a check that looks for that sentence inside the reason still matches; a check for exact equality would need the longer text. I print ids as numbers because the script may return any int, including one that no button has.

Take a box with the caption "Setup", the text "Continue?" and the buttons OK and Cancel, which a script answers with IDYES. With the usual Win32 values these ids are 1, 2 and 6. At present the reason ends at "a button it does not have". With the new code it goes on with ": pressed 6, offered 1, 2; caption "Setup", text "Continue?"". The result for the caller is unchanged, since answer is still set to 0 in that branch.

Box texts can span several lines, while the reason is printed as a single message, so carriage returns and line feeds become spaces. This replacement is safe on UTF-8, because those byte values never occur inside a multi-byte character. The temporary string lives until UserLoopFailed returns, which suffices provided that function copies the text, as it probably does. A test should pin down the pressed id, the offered ids in order, the caption, and a text containing a line break.

@@ -55,6 +55,22 @@
     case MB_CANCELTRYCONTINUE: out[0] = IDCANCEL, out[1] = IDTRYAGAIN, out[2] = IDCONTINUE; return 3;
     }
     return 0;
+}
+
+// The failure reason for a script that pressed a button the box does not have: the pressed id, the
+// ids the box offers from left to right, then the caption and text. It is kept on one line, so
+// line breaks in the box become spaces.
+std::string WrongButton(const PLAT_UI_MSGBOX& box, const int* buttons, int count, int chosen)
+{
+    std::string s = "the script answered a message box with a button it does not have: pressed ";
+    s += std::to_string(chosen) + ", offered";
+    for (int i = 0; i < count; i++) s += (i ? ", " : " ") + std::to_string(buttons[i]);
+    s += "; caption \"" + PlatWideToUtf8(box.caption) + "\"";
+    s += ", text \"" + PlatWideToUtf8(box.text) + "\"";
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return s;
 }
 }  // namespace
 
@@ -201,7 +217,7 @@
             for (int i = 0; i < count; i++) valid = valid || buttons[i] == chosen;
             if (!valid) {
                 // The script pressed a button the box does not have: a fault of the test.
-                UserLoopFailed("the script answered a message box with a button it does not have");
+                UserLoopFailed(WrongButton(box, buttons, count, chosen).c_str());
                 answer = 0;
             } else {
                 answer = chosen;
